With the system clock, now() can return something that is not a valid date and time: day 0 if the local time conversion fails, and second 60 during a leap second. Use UTC in the first case and second 59 in the second, because callers print these values.

For the system clock, now() passes the count from std::time to localtime_r and ignores the return value. localtime_r returns a null pointer when it cannot convert the count. The value-initialised local then probably still holds zeros, and the year and month offsets turn those into 1900/01/00 00:00:00, which has no valid day. The second problem is that tm_sec is copied unchanged, although std::tm allows 60 there for a leap second. Both cases are rare, but ticket, social network and game code take date() and timeOfDay() from the device's clock as text, and parseLocalDateTime promises a result only for a valid date and time.

For a failed conversion I want a usable time, not an error, because now() returns a plain LocalDateTime and its callers expect one. A default LocalDateTime is 1970/01/01 00:00:00, so addSeconds from there by raw gives UTC. That can be some hours away from local time, but it is far closer than 1900. A count whose year is beyond what std::chrono::year can hold would still not convert properly, and I accept that for a wall clock.

For the leap second I hold the value at 59. Carrying 60 into the next minute would show the new minute, and possibly the new day, one second early. Holding it only repeats a second, so the displayed time never steps back. This belongs with the year and month offsets, so I put the whole std::tm conversion in one small helper.

Take a std::tm for 2016/12/31 23:59:60: today the result has second 60, and afterwards it has 59. If localtime_r fails for a raw of 86400, zeroed fields give 1900/01/00 today, while the fallback gives 1970/01/02 00:00:00. Seconds from 0 to 59 pass through as before. Neither rare case is easy to force from a test, but a test can pin that a default Clock returns a day of at least 1 and a second of at most 59.

@@ -32,6 +32,13 @@
         }
     }
     return std::from_chars(first, first + len, out).ec == std::errc{};
+}
+
+// std::tm counts years from 1900 and months from 0. Its seconds reach 60 in a leap second, which
+// is no valid time of day here, so that second reads as 59 once more.
+LocalDateTime fromTm(const std::tm& tm) {
+    const int second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second};
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -107,10 +114,12 @@
     }
     const std::time_t raw = std::time(nullptr);
     std::tm local{};
-    localtime_r(&raw, &local);
-    // std::tm counts years from 1900 and months from 0.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
+    if (localtime_r(&raw, &local) == nullptr) {
+        // Without a local time, fall back to UTC: a default LocalDateTime is the start of 1970,
+        // which is where raw counts from. The fields of local mean nothing in this case.
+        return addSeconds(LocalDateTime{}, static_cast<long long>(raw));
+    }
+    return fromTm(local);
 }
 
 } // namespace engine
